The scripted channels of the fake audio grabber fall out of step with several commands that address them. A mono command is recorded but changes no channel, and a created channel loses the mono setting it was sent with. Enable and disable commands are ignored, and a volume command that names a device still goes by source id. A test that reads the channels back therefore sees wrong state. The channels should follow these commands, with a negative source id meaning all channels for mono, enable and disable too. The recorded lines must stay exactly as they are, and enable and disable must leave no record.

The fake has two outputs that a test can look at: the recorded lines, and the channels that the device query hands over. The lines are in good order. The channels are not, because only some of the commands that address a channel reach its fields. A test that sends a command and then asks for the channels can get an answer that contradicts what it has just sent.

Mono is the plainest case. The SetMonoAudioDeviceCmd case formats its "70 source=%d mono=%d" text and breaks, and its comment says outright that commands from there on are just recorded. AudioCurDevice does have a mono field, but that case never writes it. The create case has the same hole: it copies the volume and mute of the command into the new channel and then pushes it, so the mono value of CreateAudioDeviceCmd is dropped and the channel keeps the default, false.

EnableAudioDeviceMixerCmd and DisableAudioDeviceMixerCmd fall into the default branch, which returns without doing anything. Each carries a source id, and a channel has an enabled flag, so a test can set that flag up through addChannel but cannot change it by command. The effect of these two commands on the real grabber is something I infer from their names and from that flag. Setting enabled to true or false on the addressed channel is probably the right reading.

The volume command does reach the channels, but it picks them by source id alone. The payload of SetVolAudioDeviceCmd documents another rule: with a device id the volume goes to that device, otherwise to the source id. The present condition never looks at deviceId. Since sourceId defaults to 0 in that payload, a sender that fills in just the device id changes whatever channel has source 0.

Take two channels, "mic-a" on source 0 and "line-in" on source 1, both at volume 1.0, and a volume command with deviceId "line-in", sourceId left at 0 and volume 0.5. Under the present condition the channel of source 0 matches, so "mic-a" drops to 0.5 and "line-in" stays at 1.0. With the documented rule "line-in" becomes 0.5 and "mic-a" stays at 1.0. The record is "69 source=0 volume=0.500 mute=0 apply=0 save=0" in both cases.

For mono, take the same two channels and a command with source 1 and mono true. Today the record is "70 source=1 mono=1" and both channels still say mono false. Afterwards the record is the same and the channel of source 1 says mono true. A disable command for source 1 today leaves enabled at true. Afterwards it is false, and an enable command for source 1 turns it back to true.

I keep the rule for picking channels in one place. The volume case already treats a negative source id as all channels, and mono, enable and disable should not each invent their own reading of it. A small hasSource helper in an anonymous namespace holds that rule, and takesVolume puts the device id check in front of it. The helpers have to be free functions: they need nothing from the class beyond the channel list, and the class declaration stays as it is.

The recorded text is what I most want to leave alone. Tests compare whole lines, and at least one mixer test expects commands() to be completely empty after an action that sends nothing. Adding a device id to the 69 line, or giving the enable and disable commands lines of their own, could fail checks that are right today. So those two commands return instead of breaking, and every existing format string keeps its wording. Somebody who wants to check their effect reads the channels.

One field stays unapplied on purpose. SetVolAudioDeviceCmd also carries a mono flag, but unlike mute, which has applyMute beside it, nothing says whether the sender meant it. Its default is false, so copying it blindly would switch mono off on every ordinary volume change and undo the very state that the mono command now sets. Mono therefore changes through its own command, and a comment in the volume case says why.

An explicit device id wins even when the source id is negative. With source -1 and device "mic-a", today all channels take the volume. With the documented rule only the channels on "mic-a" do. A device id that no channel has changes nothing, although the command is still recorded. Both follow from the payload's wording, and a sender that leaves the id empty gets the same channels as before.

Callers that supply both ids consistently also get what they get now, as long as each device has one channel. If two channels share a device, naming that device moves both, which is what addressing a device means. The mixer window probably sends ids that agree with each other, but it is worth checking which of its volume commands fill in deviceId before relying on that.

The locking needs no new thought. The helpers run inside execCommand, after the mutex is taken, so they must not lock it themselves. The comment above execCommand does need mending, though. It promises that a reader never sees a channel changed without its record, and that stops being true once enable and disable act silently. The promise has to be limited to commands that are both applied and recorded.

Two more comments go stale. The one in the mono case says that commands from there on are just recorded, so it belongs with SetVolAudioMixerCmd, which really does change neither devices nor channels. The introduction at the top should say which channel fields follow the commands and that enable and disable leave no line, because a test author will look for that there first.

A test should pin down the state and the lines together. It should create a channel with mono true and read it back, then switch mono off by source id, and then switch it on for all channels with source -1. It should disable and enable one source and check that commands() has not grown. For volume it should send a device id with the source id left at 0 and check that the other channel keeps its level, and then repeat the command without a device id to show that the source rule still holds.

@@ -1,9 +1,11 @@
 /*
  * Plays the audio grabber for tests by keeping devices and channels in memory. A test fills them
  * with the add methods, and execCommand() then answers the device query from them, or applies a
- * command to the channels and records it as a line of text. Tests compare those lines through
- * commands(). One mutex guards the devices, channels and records, so commands may run on another
- * thread than the test's checks.
+ * command to the channels and records it as a line of text. Volume, mute, mono and the enabled
+ * flag of a channel follow the commands; the enable and disable commands change it without leaving
+ * a record. Tests compare the recorded lines through commands(), and read the channels back with
+ * the device query. One mutex guards the devices, channels and records, so commands may run on
+ * another thread than the test's checks.
  */
 #include "support/root/FakeAudioGrabber.h"
 
@@ -11,6 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The helpers below work on the channel list of the fake; their caller holds its mutex.
+namespace {
+
+using Channels = std::vector<std::shared_ptr<AudioCurDevice>>;
+
+// True when a command with this source id addresses the channel. A negative id addresses all
+// channels.
+bool hasSource(const AudioCurDevice& channel, int sourceId) {
+    return sourceId < 0 || channel.sourceId == sourceId;
+}
+
+// True when the volume command addresses the channel. A device id decides alone, and the source id
+// is then ignored; without one the source id decides.
+bool takesVolume(const AudioCurDevice& channel, const SetVolAudioDeviceCmd& command) {
+    if (!command.deviceId.empty())
+        return channel.deviceId == command.deviceId;
+    return hasSource(channel, command.sourceId);
+}
+
+void setChannelsMono(const Channels& channels, int sourceId, bool mono) {
+    for (const auto& ch : channels) {
+        if (hasSource(*ch, sourceId))
+            ch->mono = mono;
+    }
+}
+
+void setChannelsEnabled(const Channels& channels, int sourceId, bool enabled) {
+    for (const auto& ch : channels) {
+        if (hasSource(*ch, sourceId))
+            ch->enabled = enabled;
+    }
+}
+
+} // namespace
 
 FakeAudioGrabber::FakeAudioGrabber(CommandTarget* parent) : CommandTarget(parent, "AudioGrabberCommander") {}
 
@@ -72,8 +109,10 @@
     m_commands.clear();
 }
 
-// Cases that end in break reach the last line and are recorded; those that return are not. The
-// lock is held throughout, so a reader never sees a channel changed without its record.
+// Cases that end in break reach the last line and are recorded; those that return are not: the
+// device query, the enable and disable commands, and the types that are ignored. The lock is held
+// throughout, so for a command that is both applied and recorded, commands() never runs between
+// the change and its record.
 void FakeAudioGrabber::execCommand(Command* command) {
     // Longer texts are cut at 255 characters by snprintf(), which a very long device id could
     // reach.
@@ -101,6 +140,9 @@
         channel->sourceId = c->sourceId;
         channel->volume = c->volume;
         channel->mute = c->mute;
+        // The record does not show mono, since tests compare its text in full. The channel tells
+        // whether the source was created as mono.
+        channel->mono = c->mono;
         m_channels.push_back(channel);
         break;
     }
@@ -122,11 +164,14 @@
         auto* c = static_cast<SetVolAudioDeviceCmd*>(command);
         std::snprintf(text, sizeof text, "69 source=%d volume=%.3f mute=%d apply=%d save=%d", c->sourceId,
                       c->volume, int(c->mute), int(c->applyMute), int(c->save));
+        // The record does not show the device id, since tests compare its text in full. The mono
+        // field is not applied: unlike mute it has no flag that tells whether the sender meant it,
+        // and SetMonoAudioDeviceCmd is there for it.
         for (auto& ch : m_channels) {
-            // A negative source id addresses all channels. With source -1, volume 0.5 and
-            // applyMute false, each channel gets volume 0.5 and keeps its mute state, while the
-            // record still shows the mute value sent.
-            if (c->sourceId < 0 || ch->sourceId == c->sourceId) {
+            // With source -1, no device id, volume 0.5 and applyMute false, each channel gets
+            // volume 0.5 and keeps its mute state, while the record still shows the mute value
+            // sent. With device "mic" just the channels on "mic" change, whatever the source id.
+            if (takesVolume(*ch, *c)) {
                 ch->volume = c->volume;
                 if (c->applyMute)
                     ch->mute = c->mute;
@@ -136,12 +181,15 @@
     }
     case SetMonoAudioDeviceCmd::kTypeId: {
         auto* c = static_cast<SetMonoAudioDeviceCmd*>(command);
-        // From here on commands are just recorded; they change neither devices nor channels.
         std::snprintf(text, sizeof text, "70 source=%d mono=%d", c->sourceId, int(c->mono));
+        // As with the volume, source -1 switches all channels.
+        setChannelsMono(m_channels, c->sourceId, c->mono);
         break;
     }
     case SetVolAudioMixerCmd::kTypeId: {
         auto* c = static_cast<SetVolAudioMixerCmd*>(command);
+        // This command and the recorded ones after it are just recorded; they change neither
+        // devices nor channels.
         std::snprintf(text, sizeof text, "71 gain=%.3f mute=%.1f", c->gain, c->mute);
         break;
     }
@@ -163,8 +211,20 @@
         std::snprintf(text, sizeof text, "197 enabled=%d",
                       int(static_cast<AudioPreviewSetCmd*>(command)->enabled));
         break;
+    // Enabling and disabling change the channels but leave no record, so the lines that tests
+    // compare in full stay free of them. A test sees the effect in the channels of the device query.
+    case EnableAudioDeviceMixerCmd::kTypeId: {
+        auto* c = static_cast<EnableAudioDeviceMixerCmd*>(command);
+        setChannelsEnabled(m_channels, c->sourceId, true);
+        return;
+    }
+    case DisableAudioDeviceMixerCmd::kTypeId: {
+        auto* c = static_cast<DisableAudioDeviceMixerCmd*>(command);
+        setChannelsEnabled(m_channels, c->sourceId, false);
+        return;
+    }
     default:
-        // Other command types are ignored without a record.
+        // Other command types are ignored: they change nothing and leave no record.
         return;
     }
     // The type is stored with the text so that commands(int) can select by it.
